FindFirstFileW stats every matching entry of a folder before it returns, and the find handle then holds a complete WIN32_FIND_DATAW for each one. A caller that wants only the first match in a large folder pays for the whole folder, and a long walk returns sizes and times that may be out of date. Attributes, times and size should be read when an entry is returned. The set of names and their order must stay as fixed by FindFirstFileW. A name deleted meanwhile is still returned, as a plain archive entry with zero times and size. An open find handle may keep its folder open until FindClose.

FindFirstFileW does all the work of a listing in one go today. It reads the folder, keeps the names that match, sorts them, and then calls FindData for each of them, which means one stat per entry. The results land in the entries vector of FindObject as complete WIN32_FIND_DATAW records, and FindNextFileW only copies the next one out by index.

The cost is easy to work out. WIN32_FIND_DATAW is 592 bytes, because its name field is a fixed array of MAX_PATH units. A folder with 1000 files searched with "*" away from a drive root gives 1002 entries, counting "." and "..". That is 1002 stat calls and 593,184 bytes of records before the first result is returned. If the caller looks at the first result and calls FindClose, 1001 of those calls are wasted.

The second problem is staleness. Suppose a folder holds a.txt with 10 bytes and b.txt with 20 bytes, and a caller searches for "*.txt". FindFirstFileW returns a.txt. Another part of the program then appends 30 bytes to b.txt. The next FindNextFileW call still reports nFileSizeLow as 20, because the record was filled during the first call. If the lookup happens when the entry is returned, the same call reports 50.

What has to stay up front is the set of names and their order. The results are sorted without case, so I need all matching names before I can return the first one. Streaming straight from readdir would remove even the name list, but it would give up that fixed order, and callers and tests may well rely on it. So the folder is still read completely in FindFirstFileW, and only the per-entry lookup moves.

For each match I keep two strings: the UTF-16 text that goes into cFileName and the host's own bytes. I cannot rebuild the host bytes from the UTF-16 text, because Utf8ToUtf16 replaces an invalid sequence with U+FFFD and the conversion back would name a different file. Keeping the original bytes means such an entry is still found by its real name.

A delayed lookup raises the question of how to reach the file later. Today FindData receives a path built from mapped.host, a slash and the name. If I kept that path and used it several calls later, a rename of the folder would break it, and so would a change of the current folder if the mapped path is ever relative. I prefer to keep the DIR open in FindObject and call fstatat with its descriptor and the bare name. The lookup then stays tied to the folder that was actually read. It also avoids storing the folder path once per entry. With flags of 0, fstatat follows symbolic links exactly as stat does.

The price is one open descriptor per find handle until FindClose. The FindObject destructor calls closedir, so Release frees the descriptor together with the names. A program that never calls FindClose would now leak a descriptor as well as memory, but it is already leaking the object. I consider this acceptable.

A name can disappear between the two calls. Today b.txt, deleted after the first call, is still returned with its old 20 bytes. Under the new behaviour it is still returned, but fstatat fails, so FindData takes the branch it already has for a failed stat: FILE_ATTRIBUTE_ARCHIVE, zero times and zero size. I thought about skipping such names, but a dangling symbolic link fails the lookup in the same way and is listed today, so skipping would need a second check to tell the two apart. Keeping the name also leaves the number of results fixed from the first call. The effect worth knowing is that a deleted folder loses its directory attribute in the remaining results.

The sort key can go as well. UpperKey builds a second, folded copy of each name just for the comparison, and if the key became part of what the handle stores it would take up memory for the whole walk. I replace it with a comparison that folds both names unit by unit, then compares lengths, then falls back to the exact text. That is the same order as comparing the folded strings first. For b.txt, B.txt and a.txt both versions give a.txt, B.txt, b.txt, since 'B' is below 'b' in the exact comparison. For a_b and aab both put aab first, because 'A' is below '_'.

"." and ".." still come first, are still left out at a drive root, and are still subject to the pattern. I add them before reading the folder and sort only the range after them, so an entry such as "!x", whose first character sorts below '.', cannot move ahead of them. They need no special lookup, because fstatat resolves both names relative to the open folder.

The gathering and the stepping belong in FindObject as Collect and Next. FindFirstFileW then creates the object, collects, and asks for the first result through the same Next that FindNextFileW uses, so there is only one place where a record is filled. Next returns false when no names are left. FindFirstFileW turns that into ERROR_FILE_NOT_FOUND, and FindNextFileW turns it into ERROR_NO_MORE_FILES, which are the errors each of them sets today.

Ownership during FindFirstFileW needs some care. At present an allocation failure while the names are gathered would skip closedir, and one while the records are filled would leak the FindObject. Holding the new object in a std::unique_ptr until it is returned covers both, since the object owns the DIR. On an empty result I reset the pointer before setting the last error, which keeps the present sequence of freeing first and reporting second.

The checks in front of this code are not involved: a null data pointer passed to FindNextFileW still gives ERROR_INVALID_HANDLE, and failures of opendir keep their two errors. The comment at the top of the file says that the whole folder is read into the FindObject and walked by index, so it has to describe the new split between names and lookups.

A test should start a walk over a.txt and b.txt, grow b.txt from 20 to 50 bytes after the first result, and expect 50 from the second. A second case should delete b.txt instead and expect its name with FILE_ATTRIBUTE_ARCHIVE and size 0, followed by ERROR_NO_MORE_FILES. A third should create c.txt in the middle of the walk and expect it not to appear. The order cases with B.txt, b.txt and "!x" are worth pinning down too, because the comparison is rewritten.

@@ -3,8 +3,9 @@
  * Windows path goes through MapPath to a host path, and each host errno becomes a Windows error
  * via SetLastError. CreateFile wraps a descriptor in a FileObject. ReadFile, WriteFile, seeking,
  * sizing and flushing reach it through StreamObject's virtual methods, whose base versions fail. A
- * FindFirstFile call reads and sorts the whole folder at once into a FindObject, FindNextFile
- * walks that list by index, and FindClose releases it. Device paths skip the mapping and go to
+ * FindFirstFile call reads and sorts the matching names of a folder into a FindObject, which keeps
+ * the folder open and looks up each name's attributes, times and size only when that name is
+ * returned; FindClose releases it. Device paths skip the mapping and go to
  * OpenDeviceHandle as a DeviceContext request.
  */
 #include "platform/machine_guard.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,12 +229,32 @@
     bool deleteOnClose_;
 };
 
-// Holds all matching entries, computed by FindFirstFileW; next indexes the entry FindNextFileW
-// returns.
+// One name of a listing. The host's own bytes are kept beside the Windows text, since text that
+// was not valid UTF-8 does not convert back to them.
+struct FoundName {
+    std::u16string wide;
+    std::string host;
+};
+
+// One listing: the matching names in their final order and the open folder they were read from.
+// The set of names is fixed by Collect; the facts of each name are read when Next returns it.
 class FindObject : public HandleObject {
 public:
-    std::vector<WIN32_FIND_DATAW> entries;
-    std::size_t next = 0;
+    // Takes over the open folder, which stays open as long as the object lives.
+    explicit FindObject(DIR* folder) : folder_(folder) {}
+
+    ~FindObject() override { closedir(folder_); }
+
+    // Reads the folder once and keeps the names that match the pattern.
+    void Collect(std::u16string_view pattern, bool driveRoot);
+
+    // Fills data for the next name; false when no name is left.
+    bool Next(WIN32_FIND_DATAW* data);
+
+private:
+    DIR* folder_;
+    std::vector<FoundName> names_;
+    std::size_t next_ = 0;
 };
 
 std::string ParentOf(const std::string& host)
@@ -317,22 +339,32 @@
     return p == pattern.size();
 }
 
-// The sort key for a case-blind order of find results.
-std::u16string UpperKey(const std::u16string& name)
-{
-    std::u16string key = name;
-    for (char16_t& c : key) {
-        c = Fold(c);
-    }
-    return key;
-}
-
-WIN32_FIND_DATAW FindData(const std::u16string& name, const std::string& host)
+// The order of find results: case-blind, with exact text breaking ties, so names differing only in
+// case have a fixed order.
+bool ComesBefore(const FoundName& a, const FoundName& b)
+{
+    const std::size_t common = std::min(a.wide.size(), b.wide.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t left = Fold(a.wide[i]);
+        const char16_t right = Fold(b.wide[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (a.wide.size() != b.wide.size()) {
+        return a.wide.size() < b.wide.size();
+    }
+    return a.wide < b.wide;
+}
+
+// host is a bare name, looked up in the open folder, so a folder renamed since is still reached.
+WIN32_FIND_DATAW FindData(const std::u16string& name, int folder, const std::string& host)
 {
     WIN32_FIND_DATAW data{};
     struct stat info {};
-    // If stat fails the entry still appears, with ARCHIVE only and zero times and size.
-    if (stat(host.c_str(), &info) == 0) {
+    // If the lookup fails, e.g. for a name deleted since the folder was read, the entry still
+    // appears, with ARCHIVE only and zero times and size.
+    if (fstatat(folder, host.c_str(), &info, 0) == 0) {
         data.dwFileAttributes = Attributes(info);
         data.ftCreationTime = FileTime(info.st_ctim);
         data.ftLastAccessTime = FileTime(info.st_atim);
@@ -351,6 +383,42 @@
     const std::size_t units = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     std::memcpy(data.cFileName, name.data(), units * sizeof(WCHAR));
     return data;
+}
+
+void FindObject::Collect(std::u16string_view pattern, bool driveRoot)
+{
+    // "." and ".." come first, except at a drive root, and only if the pattern matches them.
+    if (!driveRoot) {
+        for (const char16_t* dots : {u".", u".."}) {
+            if (Matches(dots, pattern)) {
+                names_.push_back({dots, Utf16ToUtf8(dots)});
+            }
+        }
+    }
+    const auto dotNames = static_cast<std::ptrdiff_t>(names_.size());
+    while (const dirent* entry = readdir(folder_)) {
+        const std::string name = entry->d_name;
+        // Names Windows could not hold are skipped, so they never appear in results.
+        if (name == "." || name == ".." || !IsWindowsName(name)) {
+            continue;
+        }
+        const std::u16string wide = Utf8ToUtf16(name);
+        if (Matches(wide, pattern)) {
+            names_.push_back({wide, name});
+        }
+    }
+    // Only the names read from the folder are sorted, so the dot names keep their place.
+    std::sort(names_.begin() + dotNames, names_.end(), ComesBefore);
+}
+
+bool FindObject::Next(WIN32_FIND_DATAW* data)
+{
+    if (next_ >= names_.size()) {
+        return false;
+    }
+    const FoundName& found = names_[next_++];
+    *data = FindData(found.wide, dirfd(folder_), found.host);
+    return true;
 }
 
 // The C runtime mode of a Windows one; empty when not valid.
@@ -903,52 +971,16 @@
                                      : static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
-    struct Entry {
-        std::u16string key;
-        std::u16string name;
-        std::string host;
-    };
-    std::vector<Entry> entries;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Names Windows could not hold are skipped, so they never appear in results.
-        if (name == "." || name == ".." || !IsWindowsName(name)) {
-            continue; // no Windows folder can hold such a name
-        }
-        const std::u16string wide = Utf8ToUtf16(name);
-        if (Matches(wide, namePattern)) {
-            // The host path is kept so FindData can stat each entry later.
-            entries.push_back({UpperKey(wide), wide, mapped.host + "/" + name});
-        }
-    }
-    closedir(dir);
-    // Entries sort case-blind, with exact text breaking ties, so names differing only in case have
-    // a fixed order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.name < b.name;
-    });
-
-    auto* find = new FindObject;
-    // "." and ".." come first, except at a drive root, and only if the pattern matches them.
-    if (!mapped.driveRoot) {
-        for (const char16_t* dots : {u".", u".."}) {
-            if (Matches(dots, namePattern)) {
-                find->entries.push_back(FindData(dots, mapped.host + "/" + Utf16ToUtf8(dots)));
-            }
-        }
-    }
-    for (const auto& entry : entries) {
-        find->entries.push_back(FindData(entry.name, entry.host));
-    }
+    // The object owns the open folder from here on.
+    auto find = std::make_unique<FindObject>(dir);
+    find->Collect(namePattern, mapped.driveRoot);
     // No match frees the object and fails, so no handle is returned for an empty result.
-    if (find->entries.empty()) {
-        find->Release();
+    if (!find->Next(data)) {
+        find.reset();
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = find->entries[0];
-    find->next = 1;
-    return find;
+    return find.release();
 }
 
 BOOL FindNextFileW(HANDLE handle, LPWIN32_FIND_DATAW data)
@@ -959,11 +991,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (find->next >= find->entries.size()) {
+    // The name was fixed by FindFirstFileW; its attributes, times and size are read now.
+    if (!find->Next(data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = find->entries[find->next++];
     return TRUE;
 }
 
@@ -974,6 +1006,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Dropping the last reference also closes the folder the listing was read from.
     find->Release();
     return TRUE;
 }
